Attachments in a chat archive keep the name the sender gave them, however long it is. Common file systems refuse file names above 255 bytes or units, so an archive can hold attachments that cannot be unpacked. This happens soonest with Chinese, Japanese or Korean names, at three bytes per character.

Overlong attachment names should be shortened when the archive is planned. The start, the end and a normal extension should stay readable, and the transcript should show the shortened name. Names of up to 240 UTF-8 bytes stay exactly as they are, which leaves room for a repeat number.

ArchiveMediaPlanner::plan decides the name under which each attachment is packed. Today it passes the result of archiveMediaFileName straight to m_names.next and stores the answer in ref.fileName. According to its declaration, archiveMediaFileName returns the attachment's own trimmed name when there is one. Nothing on the planner's path looks at the length, so a very long name travels unchanged into the plan.

The zip format itself takes such a name, so the export probably succeeds without complaint. The trouble comes later, when someone unpacks the archive. Common Linux file systems allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units. The attachment is in the archive, but an ordinary unpacking tool cannot write it under its name.

A byte limit is easy to reach without an absurd name. Take a document called with one hundred Chinese characters followed by ".pdf". Each character takes three bytes in UTF-8, so the name has 304 bytes, although it is only 104 characters long. Under the present lines ref.fileName is exactly that 304-byte name. With the new rule it becomes the first 57 characters, three dots, the last 20 characters and ".pdf", which is 171 + 3 + 60 + 4 = 238 bytes.

I measure in UTF-8 bytes and not in characters. A text never has more UTF-16 units than UTF-8 bytes, because a one-unit character takes one to three bytes and a surrogate pair takes four. One limit in bytes therefore satisfies both kinds of file system, and I do not need to know where the archive will be unpacked.

The order of shortening and de-duplication matters. If I shortened after m_names.next, two different long names could become equal once cut, and nothing would separate them any more. So the shortening has to happen first, and the deduper has to see the shortened name. It then numbers equal results in the same way as any other repeat.

That order has a cost: the deduper can lengthen a name again, for example with " (2)". I therefore aim at 240 bytes instead of 255 and keep 15 bytes free, which is enough for a space, two brackets and a twelve-digit number. The consequence is that a name between 241 and 255 bytes is shortened even though it would fit alone. I accept this, because the alternative is a name whose validity depends on whether it happens to repeat. A name of 240 bytes or fewer comes back from the new helper untouched, so ordinary exports keep their names.

The simplest cut would keep only the beginning. I prefer to cut in the middle, because the end of a file name often carries what tells two files apart, such as a version or a date. Two long reports that differ only in a final "v1" and "v2" would otherwise become one name with a number behind it. With 60 bytes reserved for the end of the stem, both endings survive and the names stay different. It also means that the ".tar" of a ".tar.gz" file is kept, although only ".gz" counts as the extension.

The extension needs care, because it decides which program opens the file. I take the part from the last dot onwards, but only if that part has at most 20 bytes and the dot is not the first character. Otherwise a dot in the middle of a sentence could claim most of the name as its extension and leave no budget for the beginning. When there is no usable extension, the whole name is treated as the stem. With the largest extension the beginning still gets 240 - 20 - 3 - 60 = 157 bytes.

The cut must not fall inside a character. Cutting a QString at an arbitrary index can split a surrogate pair, and even a cut between code points can separate an accent from its letter or break a joined emoji. QTextBoundaryFinder from Qt Core finds the boundaries of what the user sees as one character, so I walk forwards with it for the beginning and backwards for the end. Each walk stops before the character that would exceed its budget.

The two kept pieces cannot overlap. The stem is only cut when the stem and the extension together exceed 240 bytes, so the stem is larger than the budget left after the extension. The beginning and the end together receive that budget minus the three bytes of the cut mark. There is always something left out between them, and the three dots are never misleading.

One strange case remains: a first letter with so many combining marks that it alone exceeds the budget of the beginning. Then nothing can be kept from the start. In that case I ask archiveMediaFileName again with a copy of the fragment that has no name, which yields the name built from the kind and the message id. That name is probably always short, and it is the one a nameless attachment already receives.

The transcript needs no logic of its own. markdownAttachmentNames copies ref.fileName out of the plan, and the exporter passes the map made from the planner's refs to transcriptEntries. The text therefore names the file as it is packed, including the cut. Only the comments have to say that these names may be shorter than the ones the senders chose. The comment on planConversationMedia also gains a reason: two long names may be equal after the cut, which makes a single deduper for the whole chat more important.

I keep all of this in the anonymous namespace of this source file. Changing archiveMediaFileName would be possible, but it is declared as giving the name before de-duplication, and other code may rely on receiving the full name. The planner is where the final name is decided, and it is also where the room for the repeat number is understood. No declaration changes, so callers of plan and planConversationMedia compile as before.

A test should pin the boundary first: a name of exactly 240 bytes stays the same, and a name of 241 bytes becomes shorter. It should then check the 304-byte example against its expected 238-byte result, and plan the same long name twice to see that both names differ and stay within 255 bytes. Further cases worth having are two long names with different endings, a long name without a dot, and a name full of emoji that must contain no broken surrogate. Finally, the map from markdownAttachmentNames should hold the same shortened name as the plan.

@@ -1,8 +1,9 @@
 /*
  * Works out an archive's file name, attachment names, chat entries and transcript texts from the
- * chats and messages passed in. The media plan gives each attachment its final name, and the map
- * derived from that plan is what the transcript entries receive, so the text names the files as
- * they are packed. A chat becomes an ArchiveChatSource whose functions carry copied values and can
+ * chats and messages passed in. The media plan gives each attachment its final name, shortened
+ * where the sender's name is too long for a file system to store, and the map derived from that
+ * plan is what the transcript entries receive, so the text names the files as they are packed,
+ * cuts included. A chat becomes an ArchiveChatSource whose functions carry copied values and can
  * be called long after the builder returned. The planner's name deduper is the one state kept
  * between calls, so one planner serves one chat, page by page in order.
  */
@@ -14,11 +15,29 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The longest file name that common file systems store. Some count UTF-8 bytes and some UTF-16
+// units, but a text never has more units than bytes, so a limit in bytes satisfies both.
+constexpr qsizetype kFileNameBytes = 255;
+// Kept free for the number the deduper may still put into a name, such as " (2)": a space, two
+// brackets and up to twelve digits.
+constexpr qsizetype kRepeatNumberBytes = 15;
+constexpr qsizetype kMediaNameBytes = kFileNameBytes - kRepeatNumberBytes;
+// The longest extension, dot included, that a shortened name keeps whole. What follows the last
+// dot of a longer text is more likely part of a sentence.
+constexpr qsizetype kExtensionBytes = 20;
+// How much of the end of a long name is kept, since versions and dates often stand there.
+constexpr qsizetype kStemTailBytes = 60;
+// Stands where the middle of a long name was left out.
+const QLatin1String kCutMark("...");
 
 // A time of zero or less means no known date and gives eight zeros, which keeps the stamp at a
 // fixed width. Other times become the local calendar day, so the same instant can give different
@@ -26,6 +45,67 @@
 QString stampDate(qint64 ms) {
     if (ms <= 0) return QStringLiteral("00000000");
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The length of the longest beginning of `text` that fits into `byteLimit`. It ends between two
+// visible characters, so no surrogate pair, accent or joined emoji is split.
+qsizetype headLength(const QString& text, qsizetype byteLimit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > length; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(length, next - length));
+        if (bytes > byteLimit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Where the longest end of `text` that fits into `byteLimit` starts, again between two visible
+// characters.
+qsizetype tailStart(const QString& text, qsizetype byteLimit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(previous, start - previous));
+        if (bytes > byteLimit) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The position of the extension's dot, or the end of the name when it has no usable extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || utf8Size(QStringView(name).sliced(dot)) > kExtensionBytes) return name.size();
+    return dot;
+}
+
+// The attachment's name before de-duplication, at most kMediaNameBytes long when the sender named
+// it. A longer name loses its middle and keeps its beginning, its end and its extension.
+QString storableMediaFileName(const MediaFragment& media, const QString& messageId) {
+    const QString name = archiveMediaFileName(media, messageId);
+    if (utf8Size(name) <= kMediaNameBytes) return name;
+    const qsizetype extensionAt = extensionStart(name);
+    const QString stem = name.first(extensionAt);
+    const QString extension = name.sliced(extensionAt);
+    const qsizetype headBytes = kMediaNameBytes - utf8Size(extension) - kCutMark.size() - kStemTailBytes;
+    const QString head = stem.first(headLength(stem, headBytes)).trimmed();
+    if (head.isEmpty()) {
+        // The first visible character alone is over the budget, as a letter under a pile of
+        // combining marks can be. The attachment is then named as if it had no name.
+        MediaFragment unnamed = media;
+        unnamed.name.reset();
+        return archiveMediaFileName(unnamed, messageId);
+    }
+    const QString tail = stem.sliced(tailStart(stem, kStemTailBytes)).trimmed();
+    return head + kCutMark + tail + extension;
 }
 
 }  // namespace
@@ -46,7 +126,8 @@
 }
 
 // Names are drawn from the member deduper, so a name used on an earlier page still counts on the
-// next one. Planning the same messages in another order can give them different names.
+// next one. Planning the same messages in another order can give them different names. Long names
+// are shortened before they reach the deduper, so two that become equal are still told apart.
 QList<ArchiveMediaRef> ArchiveMediaPlanner::plan(const QList<Message>& messages) {
     QList<ArchiveMediaRef> refs;
     for (const Message& message : messages) {
@@ -61,7 +142,7 @@
             ref.kind = media->kind;
             ref.url = media->url;
             ref.localPath = media->localPath;
-            ref.fileName = m_names.next(archiveMediaFileName(*media, message.id));
+            ref.fileName = m_names.next(storableMediaFileName(*media, message.id));
             refs.push_back(std::move(ref));
         }
     }
@@ -69,12 +150,15 @@
 }
 
 // Starts with a fresh deduper, so the list has to hold the whole chat. Calling this once per page
-// would let two pages use the same name.
+// would let two pages use the same name, even for attachments whose own names differ, since two
+// long names can be equal once they are shortened.
 QList<ArchiveMediaRef> planConversationMedia(const QList<Message>& messages) {
     ArchiveMediaPlanner planner;
     return planner.plan(messages);
 }
 
+// The names are the plan's final ones, so a reader finds each file under the name the transcript
+// shows, even where it is shorter than the name the sender gave.
 QHash<QString, QStringList> markdownAttachmentNames(const QList<ArchiveMediaRef>& plan) {
     QHash<QString, QStringList> names;
     for (const ArchiveMediaRef& ref : plan) {
